The printer tests check which printer ends up current, but not what becomes of the font chosen on it. Please cover how long a chosen font lasts. Selecting a different printer should put the font back to that printer's starting font, while a blank name or a name that is not found should leave the chosen font alone. A font should be looked for among the fonts of the printer that is current, and installing another printer system should drop both choices. Otherwise a receipt could be set in a font its printer lacks without any test noticing. The program itself stays as it is.

The selectPrinter test checks two things after the call: the value that SelectPrinter returns and the name that CurrentPrinter gives. It never asks for CurrentPrinterFont. The font is the other half of the current selection, so half of what SelectPrinter is responsible for passes through this test unobserved.

The contract in the header is explicit about that half. A printer that SelectPrinter finds becomes current in its default font, and SetPrinterFont searches the fonts of the current printer. The header also says that setPrinterSystem makes the current printer and font start afresh. These are three statements about how long a font choice lasts, and I want each of them to be pinned by a check.

The mistake I have in mind is easy to make. If SelectPrinter assigned the new printer name and forgot the font, the rows in selectPrinter_data would all still pass, because none of them has an expectation about the font. The receipt columns depend on a fixed-pitch font, so a leftover font from another printer matters on paper even though the printer name is right.

Take the row that selects " kasse-2 " with no earlier selection. Under the present lines the test compares true with the return value and "Kasse-2" with CurrentPrinter, and then it ends. Under the new lines "Courier" is chosen on the default printer first, and after the selection CurrentPrinterFont must be "Start Mono". An implementation that kept the old font would give "Courier" there, so the row would fail where it passes today.

The opposite direction needs the same care. The row that looks for "Brother" after "Kasse-2" was selected expects false and "Kasse-2" today. With the font included it also expects "Courier", because a failed search should leave the selection exactly as it was, as the comment above that row already says. An implementation that reset the font before it searched would be caught by this row.

I put the expected font into the table as a column of its own. The alternative is to work it out in the test body, by comparing the printer before and after the call and deriving the font from that. This would save the column, but it would repeat the logic under test inside the test, and a reader could not see from a row what it expects. The table already states every other expectation literally, so the font belongs there too.

The order inside selectPrinter matters. The font has to be chosen after the optional preselection, because the preselection itself selects a different printer and would put the font back. I wrap the SetPrinterFont call in QVERIFY for the same reason that the preselection is verified: a failed precondition should not look like the result of the row. I also set commonFonts and startFont explicitly, so that the font the rows expect to be kept and the font they expect after a reset can both be read in the test.

The second statement, that the search uses the fonts of the current printer, needs two printers with different lists. ScriptedPrinters supports this through its fonts hash, which is keyed by printer name and falls back to commonFonts. I give "Kontor" the fonts "Arial" and "Courier New", and "Kasse" the fonts "Line Printer" and "Courier". This goes into a separate data-driven test, since its setup and its columns differ from those of the selection test.

The most telling pair of rows asks for "Courier" on each printer with exactOnly false. On the default "Kontor" the only match is by beginning, so the font becomes "Courier New". On "Kasse" there is an exact match, so it becomes "Courier". The wanted text is the same in both rows and only the selected printer differs, so a search that used the wrong list would give the wrong name in at least one of them.

The rows for fonts that only the other printer has cover the negative side. "Line" on "Kontor" and "Arial" on "Kasse" must both return false and leave "Start Mono". Without them, a search through the lists of all printers together could still satisfy some of the positive rows. For the default printer I pass an empty name to SelectPrinter, which returns true and keeps the current printer, so the body needs no branch.

The third statement concerns replacing the printer system. I select "Kasse" with "Courier" on one scripted system and then install a second one that also has a "Kasse" but whose default is "Bar". The shared name is deliberate. If the first selection survived, CurrentPrinter would still give a name that is installed, and a test with entirely different names could miss a check that merely validates the old name against the new list. The second system also starts in "Other Mono", so the font that is reported can come only from it.

Installing twice in one test is safe with the guard that ScriptedPrinters returns. The second install hands a new object to setPrinterSystem, which takes ownership of it, so the first raw pointer must not be used afterwards, and the test does not use it. Both guards only call setPrinterSystem(nullptr) in their destructors, and doing that twice in a row is harmless by the header's description.

There is one case that I leave alone on purpose: selecting the printer that is already current, by its name. The header's wording suggests that the font goes back to the default there as well, but no caller I know of depends on it, and I would rather not fix that behaviour through a test until somebody has decided that it is wanted. All the rows that expect "Start Mono" after a successful selection move to a different printer, so they stay clear of this question.

The opening comment of the test file describes font matching without saying whose fonts are searched or how long the choice holds, so I extend that sentence to match. None of this touches the program, and the existing rows keep their names, inputs and earlier expectations. The new expectations follow from the header's contract and from the scripted values, so they should hold with the program as it stands. The first run still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the printer-access layer against a scripted printer system. It checks that a printer is
  * selected by a trimmed, case-insensitive part of its name, that a font is chosen by an exact or
- * leading match, which font and point size a printed job gets, and which failure reason comes back
+ * leading match among the current printer's fonts and lasts until another printer is selected or
+ * the printer system is replaced, which font and point size a printed job gets, and which failure
+ * reason comes back
  * when a printer is missing or refuses a job. Each test installs ScriptedPrinters, fills in its
  * printer list and default name, calls the function under test, and then inspects the recorded
  * jobs and the failure. The last two tests use the real printer system and a PDF QPrinter instead.
@@ -31,12 +33,15 @@
     void selectPrinter();
     void setPrinterFont_data();
     void setPrinterFont();
+    void fontOfTheSelectedPrinter_data();
+    void fontOfTheSelectedPrinter();
     void fontPreference_data();
     void fontPreference();
     void printJob_data();
     void printJob();
     void failures_data();
     void failures();
+    void newPrinterSystemStartsAfresh();
     void systemPrinterThatIsNotThere();
     void longReceiptGoesOnNewPages();
 };
@@ -54,25 +59,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("font"); // "Courier" was chosen before the call
 
     // Matching ignores case, and the first printer in list order that contains the text wins:
-    // "kasse" is in both "KASSE-1 Epson" and "Kasse-2", and the earlier one is chosen.
+    // "kasse" is in both "KASSE-1 Epson" and "Kasse-2", and the earlier one is chosen. A printer
+    // newly selected starts in its default font, whatever was chosen on the one before.
     QTest::newRow("lower case finds the first containing it")
-        << QString() << u"kasse"_s << true << u"KASSE-1 Epson"_s;
+        << QString() << u"kasse"_s << true << u"KASSE-1 Epson"_s << u"Start Mono"_s;
     QTest::newRow("blanks around are trimmed")
-        << QString() << u" kasse-2 "_s << true << u"Kasse-2"_s;
+        << QString() << u" kasse-2 "_s << true << u"Kasse-2"_s << u"Start Mono"_s;
     QTest::newRow("any part of the name")
-        << QString() << u"1 EPSON"_s << true << u"KASSE-1 Epson"_s;
+        << QString() << u"1 EPSON"_s << true << u"KASSE-1 Epson"_s << u"Start Mono"_s;
     // A name that is blank after trimming still returns true but changes nothing, so the current
-    // printer stays the default.
-    QTest::newRow("blank keeps the default") << QString() << u"   "_s << true << u"Kontor HP"_s;
+    // printer stays the default, in the font chosen on it.
+    QTest::newRow("blank keeps the default")
+        << QString() << u"   "_s << true << u"Kontor HP"_s << u"Courier"_s;
     QTest::newRow("blank keeps the one chosen")
-        << u"Kasse-2"_s << QString() << true << u"Kasse-2"_s;
+        << u"Kasse-2"_s << QString() << true << u"Kasse-2"_s << u"Courier"_s;
     // A failed search returns false and leaves the current selection exactly as it was.
     QTest::newRow("not found keeps the default")
-        << QString() << u"Brother"_s << false << u"Kontor HP"_s;
+        << QString() << u"Brother"_s << false << u"Kontor HP"_s << u"Courier"_s;
     QTest::newRow("not found keeps the one chosen")
-        << u"Kasse-2"_s << u"Brother"_s << false << u"Kasse-2"_s;
+        << u"Kasse-2"_s << u"Brother"_s << false << u"Kasse-2"_s << u"Courier"_s;
 }
 
 void tst_PrinterAccess::selectPrinter()
@@ -81,18 +89,24 @@
     QFETCH(QString, name);
     QFETCH(bool, found);
     QFETCH(QString, current);
+    QFETCH(QString, font);
     // The returned pointer is how the test configures the scripted printers and later reads the
     // jobs they recorded.
     auto printers = ScriptedPrinters::install();
     printers->printers = {u"Kontor HP"_s, u"KASSE-1 Epson"_s, u"Kasse-2"_s};
     printers->defaultName = u"Kontor HP"_s;
+    printers->commonFonts = {u"Arial"_s, u"Courier"_s};
+    printers->startFont = u"Start Mono"_s;
     // The preselection is verified on its own, so a failing precondition is not mistaken for the
     // row's result.
     if (!before.isEmpty())
         QVERIFY(SelectPrinter(before));
+    // Chosen after the preselection, which would put the font back to the default.
+    QVERIFY(SetPrinterFont(u"Courier"_s, true));
 
     QCOMPARE(SelectPrinter(name), found);
     QCOMPARE(CurrentPrinter(), current);
+    QCOMPARE(CurrentPrinterFont(), font);
 }
 
 void tst_PrinterAccess::setPrinterFont_data()
@@ -140,6 +154,43 @@
     printers->startFont = u"Start Mono"_s;
 
     QCOMPARE(SetPrinterFont(wanted, exactOnly), changed);
+    QCOMPARE(CurrentPrinterFont(), font);
+}
+
+void tst_PrinterAccess::fontOfTheSelectedPrinter_data()
+{
+    QTest::addColumn<QString>("printer"); // empty: the default, "Kontor"
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("font");
+
+    // The same wanted name gives each printer's own match.
+    QTest::newRow("default printer: a beginning in its list")
+        << QString() << u"Courier"_s << true << u"Courier New"_s;
+    QTest::newRow("selected printer: an exact name in its list")
+        << u"kasse"_s << u"Courier"_s << true << u"Courier"_s;
+    // A font that only the other printer has is not found.
+    QTest::newRow("default printer: a font of the other one")
+        << QString() << u"Line"_s << false << u"Start Mono"_s;
+    QTest::newRow("selected printer: a font of the default one")
+        << u"kasse"_s << u"Arial"_s << false << u"Start Mono"_s;
+}
+
+void tst_PrinterAccess::fontOfTheSelectedPrinter()
+{
+    QFETCH(QString, printer);
+    QFETCH(QString, wanted);
+    QFETCH(bool, changed);
+    QFETCH(QString, font);
+    auto printers = ScriptedPrinters::install();
+    printers->printers = {u"Kontor"_s, u"Kasse"_s};
+    printers->defaultName = u"Kontor"_s;
+    printers->fonts.insert(u"Kontor"_s, {u"Arial"_s, u"Courier New"_s});
+    printers->fonts.insert(u"Kasse"_s, {u"Line Printer"_s, u"Courier"_s});
+    printers->startFont = u"Start Mono"_s;
+    QVERIFY(SelectPrinter(printer));
+
+    QCOMPARE(SetPrinterFont(wanted, false), changed);
     QCOMPARE(CurrentPrinterFont(), font);
 }
 
@@ -287,6 +338,24 @@
     QVERIFY(!PrintLinesOnPrinter({u"A"_s}, name, failure));
     QCOMPARE(failure.reason, reason);
     QCOMPARE(printers->jobs.size(), jobs);
+}
+
+void tst_PrinterAccess::newPrinterSystemStartsAfresh()
+{
+    auto first = ScriptedPrinters::install();
+    first->printers = {u"Kontor"_s, u"Kasse"_s};
+    first->defaultName = u"Kontor"_s;
+    QVERIFY(SelectPrinter(u"kasse"_s));
+    QVERIFY(SetPrinterFont(u"Courier"_s, true));
+
+    // This replaces the first system, so "first" is not used from here on. The new one has a
+    // "Kasse" too, and the earlier choice must still not carry over to it.
+    auto second = ScriptedPrinters::install();
+    second->printers = {u"Kasse"_s, u"Bar"_s};
+    second->defaultName = u"Bar"_s;
+    second->startFont = u"Other Mono"_s;
+    QCOMPARE(CurrentPrinter(), u"Bar"_s);
+    QCOMPARE(CurrentPrinterFont(), u"Other Mono"_s);
 }
 
 void tst_PrinterAccess::systemPrinterThatIsNotThere()
